The speed streaks slide out level. Each one keeps one height and one thickness for its whole run, so near top speed they read as flat bars on the glass instead of a world rushing past. Give them some perspective. A streak should start thin and a little nearer the middle height of the screen, then drift away from that height and thicken as it reaches its side. The drift must keep to the band up the sides where the readouts leave room. Timing, length, sideways travel and brightness should stay as they are.

`Show` places each streak from its `run`, a fraction from 0 at the start to 1 at the side. The inner end, `head`, goes from `reach` down to 0, and the outer end is `head - length`. Only `anchoredPosition.x` follows from this. The vertical place is the anchor that `Awake` sets from `s.height`, and `sizeDelta.y` is always `kThickness`. Every bar therefore moves along a level line at 3 canvas units thick, which gives no cue that something is coming closer.

Two cues are missing: things that pass the viewer spread away from the vanishing point, and they look bigger as they approach. Both can come from values the loop already has. `head` says how far the streak still is from the side, `run` says how far along it is, and `s.height` is stored in the streak. No new state is needed, so the class can keep its members as they are.

For the drift, I treat `s.height` as the height at which the streak leaves the side, and offset it towards mid-screen in proportion to `head`. Since `head` falls linearly with `run`, and the sideways position does too, the path is a straight diagonal. Tying the offset to `head` and not to `run` alone also keeps the slope of a given streak the same at every speed. A faster bike has a larger `reach`, so the streak simply starts further back along the same line.

The direction matters for the readouts. The heights lie between 0.28 and 0.72, a band chosen because the readouts leave room there. If streaks started at those heights and drifted outwards, the outer ones would leave the band. Starting nearer the middle and ending at the present height avoids that. The offset also cannot carry a streak across the middle: at full `reach` it is 300 times 0.6, or 180 units, per unit of height difference, while the canvas is at least 720 units high.

I considered rotating the bars along their paths, but `RectTransform` places axis-aligned rects and has no angle, so that would need support in the drawing code. Level bars on a steep diagonal would look as if they were sliding sideways. On a 1280x720 canvas, a true line to the centre has a slope of 1.125 per unit of height difference, so I take 0.6, roughly half. Moving the anchors each frame would also work, but `anchoredPosition` is already in the same canvas units as `head`, so a slope is easier to express there.

Thickness goes linearly from 1.5 to 4.5 units. It passes 3 at mid-run, where the sine makes the streak brightest, so the overall weight of the effect stays close to today's. The corner radius is set once in `Awake` as half the thickness, so it has to follow each frame or the ends would stop being properly round. The vertical pivot probably matches the anchor, as `RectTransform::Place` does it, which would make a bar thicken unevenly about its line. Setting `pivot.y` to 0.5 fixes that and shifts a bar by less than one unit.

Take a streak with height 0.7 at `a` = 1, where `reach` is 300. At `run` = 0 it is now 3 units thick with no vertical offset from `Show`. With the change it is 1.5 thick and 36 units below its final height, from (0.5 - 0.7) * 0.6 * 300. At `run` = 0.5, `head` is 150, so the offset is -18 and the thickness is 3. As `run` nears 1, the offset goes to 0 and the thickness to 4.5.

At `a` = 0.5, `reach` is 210, so the same streak starts 25.2 units below its height, still at 0.12 units of drift per unit of travel. A streak below the middle, at height 0.3, mirrors this with a positive offset, because y grows upwards in these units. A streak at exactly 0.5 stays level. When `run` wraps back to 0, both the offset and the thickness jump, but the alpha there is zero, so the jump does not show, just as the sideways jump does not today.

A test should step `Show` with small times and check that, between wraps, each streak's distance from mid-height grows while its thickness does, that the thickness stays within 1.5 and 4.5, and that the corner radius is half of it. It should also check that the streaks stay between 0.28 and 0.72 of the height, give or take half a thickness. `Amount`, which the race HUD calls with the bike's speed and top speed, is not involved. Any existing check that expects a fixed 3-unit thickness would conflict, so that is worth a look, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // The streaks are plain thin bars on the overlay, a score of quads a frame: each runs from inside
 // the screen out past its side, and they reach further in, grow longer and brighten with speed.
+// For some depth each fans out from the middle height of the screen and thickens on its way, as
+// things do that pass close by; the bars themselves stay level.
 #include "kit/hud/SpeedLines.h"
 
 #include <algorithm>
@@ -17,11 +19,27 @@
 namespace {
 
 constexpr float kRun = 0.42f;       // seconds a streak takes from its start to the side, at full speed
-constexpr float kThickness = 3.0f;  // canvas units
+constexpr float kThinStart = 1.5f;  // canvas units thick where a streak starts
+constexpr float kThickSide = 4.5f;  // canvas units thick where it reaches the side
 constexpr float kAlpha = 0.7f;      // at full strength, in the middle of its run
+constexpr float kVanish = 0.5f;     // up the screen, the height the streaks fan out from
+// The slope of a streak's path for each unit of height (0..1) between it and kVanish. A true line
+// to the middle of a 1280x720 canvas has 1.125; bars that stay level look right at about half.
+constexpr float kFan = 0.6f;
 
 float Fraction(float x) {
     return x - std::floor(x);
+}
+
+// How thick a streak is once it is `run` (0..1) of the way to its side.
+float Thickness(float run) {
+    return kThinStart + (kThickSide - kThinStart) * run;
+}
+
+// How far off `height`, where it leaves the side, a streak is while its inner end is `head` in
+// from the side (canvas units, y up): towards kVanish, and nothing at the side itself.
+float FanOffset(float height, float head) {
+    return (kVanish - height) * kFan * head;
 }
 
 }  // namespace
@@ -36,15 +54,17 @@
         const float k = static_cast<float>(i);
         Streak& s = streaks_[static_cast<std::size_t>(i)];
         s.right = i % 2 == 1;
-        // Spread up the middle of the sides, beside the road and the horizon, where the readouts
-        // leave room, without a pattern the eye picks out.
+        // Where it leaves the side: spread up the middle, beside the road and the horizon, where
+        // the readouts leave room, without a pattern the eye picks out. It comes from nearer the
+        // middle height, so its whole run keeps to that room.
         s.height = 0.28f + 0.44f * Fraction(0.3f + k * 0.618034f);
         s.phase = Fraction(k * 0.381966f + (s.right ? 0.5f : 0.0f));
         s.length = 0.55f + 0.45f * Fraction(k * 0.754878f);
         const glm::vec2 anchor{s.right ? 1.0f : 0.0f, s.height};
-        GameObject& g = MakeNode(gameObject(), "streak" + std::to_string(i), {anchor, {0.0f, kThickness}});
+        GameObject& g = MakeNode(gameObject(), "streak" + std::to_string(i), {anchor, {0.0f, kThinStart}});
         s.rect = g.GetComponent<RectTransform>();
-        s.image = &AddFill(g, WithAlpha(Theme::text, 0.0f), kThickness * 0.5f, false);
+        s.rect->pivot.y = 0.5f;  // thickens evenly about its path
+        s.image = &AddFill(g, WithAlpha(Theme::text, 0.0f), kThinStart * 0.5f, false);
     }
     gameObject().SetActive(false);
 }
@@ -60,15 +80,18 @@
 
     // Faster streaks as the bike gets faster; a slow frame never skips them a whole run ahead.
     time_ = Fraction(time_ + std::clamp(dt, 0.0f, 0.1f) * (0.6f + 0.4f * a) / kRun);
-    const float reach = 120.0f + 180.0f * a;  // how far in from the side a streak starts
+    // How far in from the side a streak starts; the further in, the nearer the middle height.
+    const float reach = 120.0f + 180.0f * a;
     const float longest = 60.0f + 240.0f * a;
     for (Streak& s : streaks_) {
         const float run = Fraction(time_ + s.phase);
         const float length = longest * s.length;
         const float head = reach * (1.0f - run);  // the inner end, from the side
         const float tail = head - length;         // off the side for part of the run
-        s.rect->sizeDelta = {length, kThickness};
-        s.rect->anchoredPosition.x = s.right ? -tail : tail;
+        const float thickness = Thickness(run);
+        s.rect->sizeDelta = {length, thickness};
+        s.rect->anchoredPosition = {s.right ? -tail : tail, FanOffset(s.height, head)};
+        s.image->cornerRadius = thickness * 0.5f;
         s.image->colour.a = kAlpha * a * std::sin(3.14159265f * run);
     }
 }
